The Compare pane's std::regex run can end the whole program. While it searches, its recursion is held in check only by the size of the text, yet the stack used per character depends on the pattern, the build and the caller's text cap. If the big stack is refused, the search even runs on the caller's own stack with no guard. A search that goes too deep should instead end as a reported step limit and keep the matches found before it. A refused big stack should lead to a smaller one before the caller's stack is used.

The run relies on an assumption about size. `kStdStackBytes` is 256 MiB, and its comment says that the recursion over `StdTextCap` code points fits with room to spare. Nothing checks this while the search runs. `TStdBudget::Tick` looks at the step count on every call, and at the cancel flag and the clock on every 4096th call, but never at the stack. If the assumption fails, the thread runs into the end of its stack and the process dies, which no `catch` in `RunStd` can prevent.

The opening comment already says why the assumption is weak: the executor recurses once or more per character a repetition takes. "Or more" depends on the pattern, because a group nested many levels deep inside a repetition probably adds several frames per level for each character. The comment on `StdTextCap` in compareengines.h adds that instrumented builds take more stack per character. `StdTextCap` is also an ordinary field of `TPeerLimits`, so a caller may raise it freely.

Some arithmetic shows where the edge lies. With the default cap of 5000 code points, 256 MiB allows about 53,600 bytes per character. A pattern that takes 60 KiB per character needs about 293 MiB for a text it consumes whole, so today it overflows the stack. A milder pattern at 2 KiB per character needs about 10 MiB and is fine, but with a cap of 200,000 the same pattern needs about 390 MiB and also crashes.

The second weakness is in `RunOnBigStack`. It ignores the result of `pthread_attr_setstacksize`, so a refused size would silently leave the default stack. When `pthread_create` fails, it calls `ABody` directly on the caller's stack, whose size is unknown and is probably a few megabytes at best. The 2 KiB pattern above would need its 10 MiB there. The fallback is therefore the most dangerous path, and it is taken exactly when memory is short.

The natural place for a guard is `Tick`. The iterator already passes through it for every read and move, it is already allowed to throw, and the file already relies on the executor being unwound safely by `TStdStop`. I add a stop reason, `TStdStop::Stack`, and a small class, `TStackLimit`, which knows where the run's stack begins and how much of it may be used. `Tick` asks it on every step. That costs a subtraction and a comparison or two, which is small beside the executor's own work per step.

Lowering `StdTextCap` or scaling it with the pattern would be simpler, but any formula for the stack per character would be a guess that changes with the library and the compiler flags, and it would cut the text for patterns that need little stack. Counting recursion depth is not possible from the iterator, which sees reads and moves but no calls. Measuring the stack itself asks the right question and needs no model of the executor.

For the measurement I use `__builtin_frame_address(0)` rather than the address of a local variable. Address-sanitised builds can move locals to a separate fake stack, and such an address would say nothing about the real depth. The builtin is a compiler extension, but this file already depends on pthreads, and the compilers that go with them, GCC and Clang, both provide it. If `Tick` is inlined, the builtin gives the frame of the enclosing function, which is just as good for this purpose.

The limit cannot sit at the very end of the stack. The executor may recurse through groups and alternatives without reading a character, so some depth can build up between two ticks, and throwing and unwinding need room too. I keep one eighth of the stack in reserve. For 256 MiB that is 32 MiB, which leaves 224 MiB to use, or about 46,900 bytes per character at the default cap. The recursion without reads is probably bounded by the size of the compiled pattern, so a generous fixed share is a reasonable answer.

With the guard in place, the 60 KiB pattern passes 224 MiB after roughly 3,800 characters. `Tick` then throws `TStdStop::Stack`, and the run ends as `poStepLimit`. That outcome fits, since its comment in compareengines.h covers a step, match or stack limit. `found` is declared outside the body and filled as matches appear, so the matches from before the stop still reach `run.Matches`. The message stays empty, as it does for the other stops.

For the refused stack, I split off a function that tries one size and says whether the body ran. `RunOnBigStack` starts at 256 MiB and halves down to 8 MiB, which makes six attempts. The body receives a `TStackLimit` built from the size that was actually granted, so a smaller stack simply means an earlier stop. That is also why the result of `pthread_attr_setstacksize` now has to be checked: a limit describing 256 MiB over a default stack would be worse than none.

I keep the caller's stack as the last resort, because short searches work there today and refusing them would lose results. I cannot portably ask how much of that stack remains, so the body is allowed 256 KiB, of which 224 KiB is usable. Small texts still get their answer, and a deep search reports a limit. Compilation of the pattern does not go through the iterator, so it behaves there as it does now; this guard concerns the search.

The nested conditional that maps a stop to an outcome treats anything other than `Steps` and `Time` as a cancel, so a fourth reason would silently be reported as `poCancelled`. I replace it with a `switch` in `OutcomeOf`. The two `regex_error` handlers repeat one test that maps `error_complexity` and `error_stack` to `poStepLimit` and differ only in the other outcome. An overload of `OutcomeOf` takes that other outcome as an argument, so the library's own stack error and the new stop are classified side by side, with the same results for `regex_error` as before.

One visible difference remains for runs that survive today: a search that uses between 224 and 256 MiB now ends as a limit. I accept that, because such a run is one slightly longer text away from a crash. Ordinary runs keep their step counts, since the stack check does not touch `Steps`, and the step budget is still tested first.

Tests should pin down the outcome rather than the depth, because the depth varies by build. A useful case raises `StdTextCap` to several hundred thousand, allows ample time and steps, and runs a repeated alternation over one long line of `a` after a separate short match; it should expect `poStepLimit` with the short match kept. Another should run a simple pattern over a short text and expect `poDone`. The refused-thread path is hard to provoke from a unit test, but a process with a limited address space would exercise the halving.

@@ -6,7 +6,11 @@
 // gets at most TPeerLimits::StdTextCap code points, runs on a thread with a
 // big stack, and reads the text through TCountingIterator, which counts
 // every step and throws TStdStop once the step budget, the wall-clock limit
-// or a cancel says so; the executor holds nothing an exception would leak.
+// or a cancel says so, or once the recursion has filled the stack down to a
+// reserve (TStackLimit). The text cap alone does not bound the stack: what
+// a character takes depends on the pattern and the build, and the system
+// may grant less stack than asked for. The executor holds nothing an
+// exception would leak.
 // Nothing here calls a noexcept member of the library that moves an
 // iterator (sub_match::length, regex_iterator's ==): a throw there would
 // end the program. Positions are read from the iterators' pointers.
@@ -14,6 +18,8 @@
 
 #include <QString>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -27,20 +33,54 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The stack of the thread std::regex runs on: the recursion over
-// StdTextCap code points fits with room to spare.
+// The stack of the thread std::regex runs on: for most patterns the
+// recursion over StdTextCap code points fits with room to spare. When the
+// system refuses that much, half of it is tried, then half of that, down to
+// kStdStackLeast.
 constexpr std::size_t kStdStackBytes = 256u << 20;
-
-enum class TStdStop : std::uint8_t { Steps, Time, Cancel };
+constexpr std::size_t kStdStackLeast = 8u << 20;
+// What a run may take of its caller's stack when no thread can be made. The
+// size of that stack is not known here, so this is small.
+constexpr std::size_t kCallerStackBytes = 256u << 10;
+// One part in this many of a stack stays in reserve: for the recursion
+// between two steps of the iterator, and for throwing and unwinding.
+constexpr std::size_t kStackReserveShare = 8;
+
+enum class TStdStop : std::uint8_t { Steps, Stack, Time, Cancel };
+
+// How much of the stack a run may fill. It works on frame addresses, not on
+// the address of a local: instrumented builds may keep locals elsewhere.
+// Stacks grow downwards on every platform this builds for.
+class TStackLimit {
+public:
+    // ABytes of stack lie below the frame ABase; all but the reserve may be
+    // used.
+    TStackLimit(const void* ABase, std::size_t ABytes)
+        : FBase(reinterpret_cast<std::uintptr_t>(ABase)),
+          FUsable(ABytes - ABytes / kStackReserveShare) {}
+
+    // The frame AFrame lies in the reserve or below it.
+    bool Passed(const void* AFrame) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(AFrame);
+        return at < FBase && FBase - at > FUsable;
+    }
+
+private:
+    std::uintptr_t FBase;
+    std::size_t FUsable;
+};
 
 struct TStdBudget {
     long long Steps = 0;
     long long Budget = 0;
     TClock::time_point Deadline;
     const std::atomic<bool>* Cancel = nullptr;
+    TStackLimit Stack;  // of the thread the search runs on
 
     void Tick() {
         if (++Steps > Budget) throw TStdStop::Steps;
+        // On every step: the recursion can go deep within a few of them.
+        if (Stack.Passed(__builtin_frame_address(0))) throw TStdStop::Stack;
         if ((Steps & 0xFFF) == 0) {
             if (Cancel->load()) throw TStdStop::Cancel;
             if (TClock::now() > Deadline) throw TStdStop::Time;
@@ -95,24 +135,45 @@
 
 using TStdMatch = std::match_results<TCountingIterator>;
 
-// Runs ABody on a new thread with a stack of kStdStackBytes and waits for
-// it; runs it here when no such thread can be made.
-void RunOnBigStack(const std::function<void()>& ABody) {
+// Work that is told how much stack it may fill.
+using TStackBody = std::function<void(const TStackLimit&)>;
+
+// What a new thread is handed: the work and the size of the thread's stack.
+struct TStackRun {
+    const TStackBody& Body;
+    std::size_t Bytes;
+};
+
+void* StackRunEntry(void* ARunPtr) {
+    const TStackRun& run = *static_cast<const TStackRun*>(ARunPtr);
+    run.Body(TStackLimit(__builtin_frame_address(0), run.Bytes));
+    return nullptr;
+}
+
+// Runs ABody on a new thread with a stack of ABytes and waits for it. False,
+// with ABody not run, when the system refuses the size or the thread.
+bool RunOnStackOf(std::size_t ABytes, const TStackBody& ABody) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStdStackBytes);
+    if (pthread_attr_init(&attr) != 0) return false;
+    TStackRun run{ABody, ABytes};
     pthread_t thread;
-    auto entry = [](void* ABodyPtr) -> void* {
-        (*static_cast<const std::function<void()>*>(ABodyPtr))();
-        return nullptr;
-    };
-    const bool started =
-        pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&ABody)) == 0;
+    // A refused size would leave the default stack, and the limit handed to
+    // ABody would promise more than there is.
+    const bool started = pthread_attr_setstacksize(&attr, ABytes) == 0 &&
+                         pthread_create(&thread, &attr, StackRunEntry, &run) == 0;
     pthread_attr_destroy(&attr);
-    if (started)
-        pthread_join(thread, nullptr);
-    else
-        ABody();
+    if (started) pthread_join(thread, nullptr);
+    return started;
+}
+
+// Runs ABody once, on a thread with the largest stack the system grants from
+// kStdStackBytes down to kStdStackLeast; runs it here, held to
+// kCallerStackBytes, when no such thread can be made.
+void RunOnBigStack(const TStackBody& ABody) {
+    for (std::size_t bytes = kStdStackBytes; bytes >= kStdStackLeast; bytes /= 2) {
+        if (RunOnStackOf(bytes, ABody)) return;
+    }
+    ABody(TStackLimit(__builtin_frame_address(0), kCallerStackBytes));
 }
 
 // Every match over [ABegin, AEnd) the way std::regex_iterator steps: after an
@@ -153,6 +214,26 @@
             from = TCountingIterator(last + 1, &ABudget);
         }
     }
+}
+
+// The outcome of a search that TStdBudget stopped.
+TPeerOutcome OutcomeOf(TStdStop AStop) {
+    switch (AStop) {
+    case TStdStop::Steps:
+    case TStdStop::Stack: return poStepLimit;
+    case TStdStop::Time: return poTimeLimit;
+    case TStdStop::Cancel: break;
+    }
+    return poCancelled;
+}
+
+// The outcome of an error of the library: its own limits count as a step
+// limit, like the stops above; every other error is AOtherwise.
+TPeerOutcome OutcomeOf(const std::regex_error& AError, TPeerOutcome AOtherwise) {
+    namespace rc = std::regex_constants;
+    const bool limit =
+        AError.code() == rc::error_complexity || AError.code() == rc::error_stack;
+    return limit ? poStepLimit : AOtherwise;
 }
 
 }  // namespace
@@ -193,30 +274,24 @@
     if (AOptions.Contains(engine::roMultiLine)) flags |= rc::multiline;
 
     std::vector<std::pair<int, int>> found;
-    RunOnBigStack([&] {
+    RunOnBigStack([&](const TStackLimit& AStack) {
         TStdBudget budget{0, ALimits.StdStepBudget,
-                          start + std::chrono::milliseconds(ALimits.TimeLimitMs), &ACancel};
+                          start + std::chrono::milliseconds(ALimits.TimeLimitMs), &ACancel, AStack};
         try {
             std::wregex re;
             try {
                 re.assign(wpattern, flags);
             } catch (const std::regex_error& e) {
-                run.Outcome = e.code() == rc::error_complexity || e.code() == rc::error_stack
-                                  ? poStepLimit
-                                  : poCompileError;
+                run.Outcome = OutcomeOf(e, poCompileError);
                 run.Message = QString::fromLocal8Bit(e.what()).toStdU16String();
                 return;
             }
             FindAll(re, text.data(), text.data() + text.size(), budget, ALimits.MatchCap, found,
                     run.Capped);
         } catch (TStdStop why) {
-            run.Outcome = why == TStdStop::Steps  ? poStepLimit
-                          : why == TStdStop::Time ? poTimeLimit
-                                                  : poCancelled;
+            run.Outcome = OutcomeOf(why);
         } catch (const std::regex_error& e) {
-            run.Outcome = e.code() == rc::error_complexity || e.code() == rc::error_stack
-                              ? poStepLimit
-                              : poRuntimeError;
+            run.Outcome = OutcomeOf(e, poRuntimeError);
             run.Message = QString::fromLocal8Bit(e.what()).toStdU16String();
         } catch (const std::exception& e) {
             run.Outcome = poRuntimeError;
